The grid layer tests for a deleted file and for an unknown source id can pass for the wrong reason. `GridMetadata::open` never fails, and no test looks at whether the grid really opened. A DEM that could not be read at all therefore satisfies the deleted-file test just as well. Likewise, any `FatalError` satisfies the unknown-id test. Make these tests fail unless the deletion or the missing id is what causes the outcome. The overlay layer's colormap should also be confirmed present before it is read, so that its absence is reported as a normal test failure.

Each test begins by calling `GridMetadata::open` on a fixture file and uses the returned record straight away. That function is declared as one that never fails: a file it cannot open gives a record whose `load_error` holds the text. None of the tests looks at that field, so a broken record goes into `add_grid_layer` as if it were a good one.

This matters most for `DeletedFileGivesNoLayerAndNoSourceId`, because its expectations are exactly what an unreadable grid produces. The test wants a null layer, one error record about graph creation, no source id, an empty map and an empty graph. If the decoder refused "dem one.tif" from the start, `add_grid_layer` should return null and log that same error, since it does so whenever the source does not open. The test would stay green although the removal of the file had no part in the outcome.

`RecordedIdMissingFromTheGraphIsFatal` has a similar weakness. It only asks for a `FatalError`, and that type covers every broken invariant in the program. The colormap presets raise it when their colormap is missing from the table, and a poisoned graph lock raises it too. The present lines cannot tell those apart from the missing id 99, and the record given that id may itself come from a file that did not open.

I want the opening check in one place, because all three tests need it and the facts to check are the same. A fixture method that opens a file and returns the record fits well. It expects no `load_error`, the right `is_rgba` value, a resolution of 40 columns by 30 rows and no source id yet. The DEM is written at 40 by 30, and the photo is converted from it without a resize, so one resolution serves both. The method has to return a value, so it uses `EXPECT` rather than `ASSERT`. This is enough, because a non-fatal failure still marks the test as failed. A `SCOPED_TRACE` with the path tells which of the two grids was wrong.

Checking the record does not settle the deleted-file case completely, since opening the metadata and creating the graph source are separate steps. A file could pass the first and fail the second for a reason unrelated to deletion. I therefore make a control call while the file still exists: another record of the same file goes to `add_grid_layer` and must give a layer. The control gets its own map and its own graph inside a block. The main checks then still start from an empty map and an empty graph, and the control's source is released before the file goes away.

The alternative would be to match more of the log text, or to compare the text of the `FatalError`. The log message is general and does not name a cause, so a stricter match gains nothing. Tying the test to the wording of an exception would make it break on harmless rephrasing. A control call that differs only in the condition under test isolates the cause without depending on any text.

Take a DEM that the decoder rejects. Under the present lines `dem.load_error` has a value that no check reads, `add_grid_layer` gives null, `logs.count` gives 1, and the deleted-file test passes. Under the new lines the opening check reports the error text, and the control's `ASSERT_NE` against null stops the test before the file is removed. With a healthy DEM the control returns a layer, the removal happens, and the original expectations run as before.

For the unknown id, suppose `colormaps_` lost "Blues". The present test expects a `FatalError` and gets one, whether it comes from the preset or from id 99. In the new version the control call adds a first layer with the same colormaps and the same graph, so the missing preset throws there, outside any `EXPECT_THROW`, and the test fails. The control uses a separate map so that the call under test is also a first layer and takes the same styling path. I also assert that the graph does not contain `SourceId{99}` beforehand, since the control has just put a source into it.

After the throw, the map should still be empty and the record should still carry id 99. The source is needed before a layer can have an output, so an empty map is the natural result. I do not lock the graph again at that point. A guard released while an exception unwinds poisons the wrapper, and `add_grid_layer` probably holds one when the id lookup fails, so another `lock()` could itself be fatal.

Two smaller points belong to the same concern. The first test reads `second->colormap->colormap` without confirming that the optional holds a value, although it does confirm this for `first`; an empty optional there is undefined behaviour rather than a reported failure. Also, the comment on the deleted file says the metadata must lose its source id, but the record never had one, so the wording should say that it stays without one. The result of `std::filesystem::remove` is worth asserting as well, because the whole case rests on the file being gone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "gdal_grid.h"
 #include "support/log_capture.h"
@@ -37,6 +39,20 @@
                                              "-b", "1", "-co", "PHOTOMETRIC=RGB", "-co", "INTERLEAVE=PIXEL",
                                              float_path_.string(), rgb_path_.string()});
     }
+    // GridMetadata::open never fails: a file it cannot open gives a record with load_error set. A
+    // test that expects a later step to fail would pass on such a record for the wrong reason, so
+    // the facts learnt from the file are checked here. Both fixture grids have 40 columns and 30
+    // rows.
+    GridMetadata open_grid(const std::filesystem::path& path, bool is_rgba) {
+        SCOPED_TRACE(path.string());
+        GridMetadata grid = GridMetadata::open(path, project_);
+        EXPECT_FALSE(grid.load_error) << *grid.load_error;
+        EXPECT_EQ(grid.is_rgba, is_rgba);
+        EXPECT_EQ(grid.resolution, (std::pair<std::uint64_t, std::uint64_t>{40, 30}));
+        EXPECT_FALSE(grid.source_id());
+        return grid;
+    }
+
     testing::TempDir dir_;
     std::filesystem::path float_path_, rgb_path_;
     // The layers pick colormaps by index in this list: the first float layer gets index 0 and a
@@ -49,8 +65,8 @@
 
 TEST_F(GridLayers, FirstLayerBluesThenGrayOverlays) {
     MapInstance map;
-    GridMetadata dem = GridMetadata::open(float_path_, project_);
-    GridMetadata photo = GridMetadata::open(rgb_path_, project_);
+    GridMetadata dem = open_grid(float_path_, false);
+    GridMetadata photo = open_grid(rgb_path_, true);
     RenderLayer* first = add_grid_layer(map, project_, graph_, colormaps_, dem);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "dem one");
@@ -70,6 +86,7 @@
     // graph still holds one source.
     RenderLayer* second = add_grid_layer(map, project_, graph_, colormaps_, dem);
     ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->colormap);
     EXPECT_EQ(second->colormap->colormap, (ColormapId{2, 1.0f}));
     EXPECT_EQ(second->opacity, 0.2f);
     EXPECT_EQ(second->output, map.layers[0].output) << "one node for one grid record";
@@ -96,10 +113,19 @@
 
 TEST_F(GridLayers, DeletedFileGivesNoLayerAndNoSourceId) {
     MapInstance map;
-    GridMetadata dem = GridMetadata::open(float_path_, project_);
-    // Removing the file after open makes graph creation fail. The metadata must then lose its
+    GridMetadata dem = open_grid(float_path_, false);
+    {
+        // While the file is there, the same call on another record of it gives a layer, so the
+        // failure below comes from the removal. The map and graph of this call are its own, which
+        // leaves the ones checked below empty.
+        MapInstance control_map;
+        Guarded<Graph> control_graph;
+        GridMetadata control = open_grid(float_path_, false);
+        ASSERT_NE(add_grid_layer(control_map, project_, control_graph, colormaps_, control), nullptr);
+    }
+    // Removing the file after open makes graph creation fail. The metadata must stay without a
     // source id, and neither the map nor the graph may gain anything.
-    std::filesystem::remove(float_path_);
+    ASSERT_TRUE(std::filesystem::remove(float_path_));
     testing::LogCapture logs;
     EXPECT_EQ(add_grid_layer(map, project_, graph_, colormaps_, dem), nullptr);
     EXPECT_EQ(logs.count(log::Level::Error, "Could not add grid to map since something in the graph creation went wrong"), 1u);
@@ -110,11 +136,23 @@
 
 TEST_F(GridLayers, RecordedIdMissingFromTheGraphIsFatal) {
     MapInstance map;
-    GridMetadata dem = GridMetadata::open(float_path_, project_);
+    // FatalError stands for any broken invariant. A record without an id is added first, with the
+    // same file, graph and colormaps and also as the first layer of its map, so that only the
+    // recorded id is left to cause the throw below.
+    MapInstance control_map;
+    GridMetadata control = open_grid(float_path_, false);
+    ASSERT_NE(add_grid_layer(control_map, project_, graph_, colormaps_, control), nullptr);
+
+    GridMetadata dem = open_grid(float_path_, false);
     // A recorded source id that the graph does not contain throws FatalError rather than returning
     // nullptr.
     dem.set_source_id(SourceId{99});
+    ASSERT_FALSE(graph_.lock()->contains(SourceId{99}));
     EXPECT_THROW(add_grid_layer(map, project_, graph_, colormaps_, dem), FatalError);
+    // The graph is not locked again here: a guard released by the exception poisons it.
+    EXPECT_TRUE(map.layers.empty());
+    ASSERT_TRUE(dem.source_id());
+    EXPECT_EQ(*dem.source_id(), SourceId{99});
 }
 
 } // namespace
